The repeat-count checks for readable counts look at the value alone, so a count reported as not a number or as overflow still passes when its value happens to match. Readable counts should also be confirmed as successfully read, including a plain zero count.

parseRepeatCount returns a RepeatCount, which is a status together with a value. The checks for readable texts such as "2", "-1" and "1.5e1" compare only the value member. A result that carries the right number with status kNotANumber or kOverflow therefore passes, although a caller that tests the status first would probably refuse that count. The weakness matters most where the expected value is 0, because 0 is also a natural filler value for a failed read.

Take "0e99999999999999999999". If the parser looked at the huge exponent and returned kOverflow with value 0, the present check would pass, because it only compares 0 with 0. With the status compared to R::kOk as well, the same result fails. Likewise, a result of kNotANumber with value 2 for the text "2" passes today and fails afterwards. A correct result, kOk with 2, passes both ways.

Repeating a status line beside each of the nine short value checks would double that list and make it easy to forget one for a new case. I put the short texts and their expected values into a table of pairs and check both members in one loop, with the text in the failure message, as the loop over the rejected texts already does. The nine existing texts keep their expected values, and a plain "0" joins them because no short text there expects zero. The two long cases at the end keep their own comments and gain a status check each, since each explains a separate rule about the exponent.

The expected numbers are exact in a double, apart from 0.1, which is still compared with the same literal as before. The status expectations follow from the contract: these are signed decimals within range, so kOk is the status that fits. The parser itself should need no change. Because the checks stay in the shared function, both the start-up locale and the comma locale get them.

@@ -39,15 +39,16 @@
 void expectRepeatCountsReadSignedDecimalsAndNothingElse() {
     using R = scene::RepeatCount;
     auto value = [](const char16_t* t) { return scene::parseRepeatCount(t); };
-    EXPECT_EQ(value(u"2").value, 2);
-    EXPECT_EQ(value(u"-1").value, -1);
-    EXPECT_EQ(value(u" +3 ").value, 3);
-    EXPECT_EQ(value(u"2.5").value, 2.5);
-    EXPECT_EQ(value(u"1e3").value, 1000);
-    EXPECT_EQ(value(u"1.5e1").value, 15);
-    EXPECT_EQ(value(u".5").value, 0.5);
-    EXPECT_EQ(value(u"5.").value, 5);
-    EXPECT_EQ(value(u"007").value, 7);
+    // The status is checked beside the value: a failed read carries a value too, and it could
+    // happen to match.
+    const std::pair<const char16_t*, double> counts[] = {
+        {u"2", 2},      {u"-1", -1},  {u" +3 ", 3}, {u"2.5", 2.5}, {u"1e3", 1000},
+        {u"1.5e1", 15}, {u".5", 0.5}, {u"5.", 5},   {u"007", 7},   {u"0", 0},
+    };
+    for (const auto& [text, count] : counts) {
+        EXPECT_EQ(value(text).status, R::kOk) << platform::toUtf8(text);
+        EXPECT_EQ(value(text).value, count) << platform::toUtf8(text);
+    }
     // Full-width digits, hex, a comma mark, nan and inf are all rejected.
     for (const char16_t* bad : {u"", u" ", u"x", u"2x", u"--", u"1e", u".", u"+", u"2 3", u"１",
                                 u"nan", u"inf", u"1,5", u"0x10", u"+-1"})
@@ -67,8 +68,10 @@
     }
     // 1e-401 scaled by 1e400 gives 0.1, so a mantissa below range is kept until the exponent is
     // applied.
+    EXPECT_EQ(value((u"0." + zeros + u"1e400").c_str()).status, R::kOk);
     EXPECT_EQ(value((u"0." + zeros + u"1e400").c_str()).value, 0.1);
     // A zero mantissa stays 0 however large the exponent.
+    EXPECT_EQ(value(u"0e99999999999999999999").status, R::kOk);
     EXPECT_EQ(value(u"0e99999999999999999999").value, 0);
 }
 
